The notification benchmark has a thread post 10000 notifications back to back, all unpaced. That is not how a real worker reports: it works between reports, and it may pace them so that the main thread takes them in batches. Nothing here shows whether pacing pays off. I want a benchmark of a worker that computes before each status-sized notification, measured unpaced and paced. The notification benchmarks should also show, per iteration, how often the main loop checked for completion. Time spent waiting out the hold after the last notification must not distort the paced figure. Existing benchmark names and notification counts stay.

The notification benchmark starts one poster thread per iteration, and that thread calls `PostBytes` `kCount` times in a tight loop. The main thread meanwhile sits in `LRunLoop::RunUntil` until the sink has received everything. That measures raw delivery speed for a given payload, which is useful, but it is one extreme of the load. With no work between posts, the main thread probably often finds several notifications already queued when it wakes, so a wake-up is shared by many of them.

Pacing exists for the other kind of load. `LPacedNotifications` lets the notifications of a thread wait a moment, and the main thread then takes them in one turn every `LRunLoop::kReportHoldMs`, which is 100 ms. The header of the run loop gives the motive: workers that keep the cores busy and report every file woke the main thread again and again, each time taking a core from a worker. No poster in this benchmark creates an `LPacedNotifications`, and the poster does nothing but post, so neither side of that trade is measured. I need a worker that computes between reports, run once unpaced and once paced under otherwise equal conditions.

I turn the body of `BM_NotificationsWithBytes` into a helper, `RunNotifications`, which takes whether to pace and how many steps of work come before each post. `BM_NotificationsWithBytes` calls it with `false` and 0, so it keeps its name, its payload arguments and its 10000 unpaced notifications. The new `BM_ReportsBetweenWork` calls the same helper with 20000 steps and takes the pacing from its second argument. A separate copy of the loop would be simpler to add, but two copies could drift apart, and then a difference between the figures might come from the harness. Adding a pacing argument to the existing benchmark is another option, but it would change its reported names, and old results could no longer be matched by name.

The work itself is a small integer recurrence in `DoWork`, with `benchmark::DoNotOptimize` on each step so that the compiler cannot discard the loop. I prefer this to a sleep. A sleeping worker gives up its core, so a main thread that wakes too often would cost it nothing, and that is exactly the cost I want to expose. The step count is fixed, so the paced and unpaced runs do the same amount of computing, although the time this takes depends on the machine.

The end of a paced run needs care. If the last notification were held as well, an iteration could finish with the main thread waiting for the next turn, up to about 100 ms, and that wait would be charged to pacing. The poster therefore sends the first `kCount - 1` notifications inside a scope that holds the `LPacedNotifications` object, and the last one after that scope has closed. By the run loop's contract, a call queued without pacing runs at once, after everything queued before it, held reports included. The last notification thus brings the rest along, and the sink's count still reaches `expected` exactly once.

Elapsed time alone does not explain a difference, so I also want a sign of batching. `RunUntil` already calls a predicate, which makes that a convenient point to count without touching the loop. `Sink::CountingIsDone` increments `doneTests` and then asks `IsDone` about the same flag, so the condition that ends the wait is unchanged. The loop probably tests its predicate about once per pass, which would make the count a fair stand-in for wake-ups. I still have to check that in the loop's implementation, so I name the counter `done_tests` after what it really counts.

The counter needs no atomic. `RunUntil` works only on the main thread, so `doneTests` is written there, and the helper reads it on that same thread once the poster is joined. Each iteration has a new sink, so the helper sums the counts in a local variable and reports them with `kAvgIterations`. The existing notification benchmark gains this figure as well, which is a visible addition to its output.

Take the 264-byte case with no work. Today the poster makes 10000 unpaced posts, and `done` is set when `received` reaches 10000. With the new lines it makes 9999 posts in a scope where pacing is off and one more after it, so there are again 10000 posts of the same bytes, and the items and bytes figures are calculated as before. What changes is one extra increment per predicate call and a call of `DoWork(0)`, whose loop body never runs.

Now take the paced case of the new benchmark. The payload is `sizeof(LProgressRelayStatus)`, the size of a real status notification: 260 bytes of text and a 4-byte line number, 264 in all. The worker does 20000 steps before each of its 10000 posts, 200 million steps per iteration, and 9999 of the notifications may be held. The unpaced run does the same steps and sends the same posts with nothing held, so pacing is the one input that differs. No present benchmark offers this comparison.

There is no pass or fail to pin down in a benchmark, but some things are worth checking when it runs. Both new cases have to finish, which shows that the count is reached with held notifications too. I expect `done_tests` to be clearly lower for the paced case, and if it is not, either pacing or my reading of the predicate is wrong. The results of `BM_NotificationsWithBytes` should stay within their usual noise, because its load is the same.

@@ -1,5 +1,6 @@
 // Throughput of the main-thread queue: calls and byte notifications posted by worker threads and
-// delivered by the main loop, and capturing a program's output.
+// delivered by the main loop, the cost of paced and unpaced reports to a busy worker, and
+// capturing a program's output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,16 @@
 // pointer that the atomic flag is set. The delivery that completes the expected count sets that
 // flag.
 bool IsDone(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
+
+// Keeps the calling thread's core busy, as a worker does between two reports. Each step is kept
+// from the optimizer.
+void DoWork(int steps) {
+  uint32_t x = 1;
+  for (int i = 0; i < steps; ++i) {
+    x = x * 1664525u + 1013904223u;
+    benchmark::DoNotOptimize(x);
+  }
+}
 
 void BM_PostedCalls(benchmark::State& state) {
   const int threads = int(state.range(0));
@@ -56,9 +67,21 @@
     // is posted.
     if (++received == expected) done = true;
   }
+
+  // IsDone for a whole sink, which also counts how often the loop asks. Only the main thread
+  // touches the count, because RunUntil runs there.
+  int64_t doneTests = 0;
+  static bool CountingIsDone(void* context) {
+    Sink* sink = static_cast<Sink*>(context);
+    ++sink->doneTests;
+    return IsDone(&sink->done);
+  }
 };
 
-void BM_NotificationsWithBytes(benchmark::State& state) {
+// Posts kCount notifications from one thread and runs the loop until all are delivered. The
+// thread does workSteps of work before each one; when paced is true, all but the last may be held.
+void RunNotifications(benchmark::State& state, bool paced, int workSteps) {
+  int64_t doneTests = 0;
   constexpr int kCount = 10000;
   const std::vector<char> payload(size_t(state.range(0)), 'x');
   for (auto _ : state) {
@@ -67,15 +90,41 @@
     Sink sink;
     sink.expected = kCount;
     std::thread poster([&] {
-      for (int i = 0; i < kCount; ++i) PostBytes(&sink, 1, payload.data(), payload.size());
+      {
+        LPacedNotifications pacing(paced);
+        for (int i = 0; i < kCount - 1; ++i) {
+          DoWork(workSteps);
+          PostBytes(&sink, 1, payload.data(), payload.size());
+        }
+      }
+      // The last one is never paced: it is delivered at once, after the held ones before it, so
+      // that no iteration ends by waiting out the hold.
+      DoWork(workSteps);
+      PostBytes(&sink, 1, payload.data(), payload.size());
     });
-    LRunLoop::RunUntil(IsDone, &sink.done, LRunLoop::kNoLimit);
+    LRunLoop::RunUntil(Sink::CountingIsDone, &sink, LRunLoop::kNoLimit);
     poster.join();
+    doneTests += sink.doneTests;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(state.iterations() * kCount * state.range(0));
+  state.counters["done_tests"] =
+      benchmark::Counter(double(doneTests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NotificationsWithBytes(benchmark::State& state) { RunNotifications(state, false, 0); }
 BENCHMARK(BM_NotificationsWithBytes)->Arg(8)->Arg(264)->Arg(4096)->UseRealTime();
+
+// A worker that posts a status-sized notification after each piece of work, unpaced and paced.
+void BM_ReportsBetweenWork(benchmark::State& state) {
+  RunNotifications(state, state.range(1) != 0, 20000);
+}
+BENCHMARK(BM_ReportsBetweenWork)
+    ->ArgNames({"bytes", "paced"})
+    ->Args({sizeof(LProgressRelayStatus), 0})
+    ->Args({sizeof(LProgressRelayStatus), 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureOutput(benchmark::State& state) {
   // head ends by itself after 16 MiB (16777216 bytes); the null pointer closes the argument list.
